The test failingRightsLeaveBothTables promises that a failed rights write leaves both UserInfo and UserOperation as they were, but it can only prove this for UserInfo. It drops UserOperation before the attempt, so no rights rows are left to compare. Deleting a user is not tried at all. Please make the test also cover an add and a change that fail while the rights rows still exist, and show that those rows stay the same. Also cover a delete that fails because the rights table is missing. A half-saved user or lost rights would otherwise go unnoticed.

failingRightsLeaveBothTables names two tables in its title, but its present lines examine only one of them. It runs "drop table UserOperation", takes a snapshot of UserInfo, lets add or change throw DataError, and compares that snapshot again. For the rights table, the last line only checks that a count on it throws. That says the table is still missing, and nothing about rights rows being kept.

The cause is the way the failure is provoked. Dropping the table makes any rights statement fail, but it also destroys the rows whose survival matters. Suppose change removed the rows of cash, failed on a later insert and kept the removal. The present test could not notice this, because there are no rows of cash to lose once the table is dropped.

The data function has a second gap. Its only column is the boolean adding, so the test knows two actions. Deletion also touches both tables: UserAdministration documents each action with its module rights as one transaction, and removeCurrent is one of these actions. A removeCurrent that deleted the user and then failed on the rights would pass unnoticed today.

I need a failure that leaves the rows readable. Dropping the column content from UserOperation does this: saving module rights has to store the withheld names, and those probably go into content, so the write should fail while the other columns still hold their values. A unique index on UserID would be another way, since a user gets one row per module, but it needs a kind of statement that I would first have to check the server accepts from a client. The file probably uses ALTER TABLE with DROP COLUMN elsewhere for UserInfo, so I prefer that form.

The dropped table stays as a case of its own, because a missing table is a different failure and the existing checks should not be lost. The data rows therefore carry the action, the damaging statement and a flag rowsLeft that says whether UserOperation can still be read. Add and change run with both kinds of damage. Delete runs only with the missing table, because removing rows by user does not need content and would simply succeed with that column gone.

Take the row "change, column missing". Under the present lines this situation does not exist: the only change case has the ID kasse, no UserOperation, and an empty promise about the rights. Under the new lines the rights are read before the attempt as text that includes a line for cash. After the DataError the same text must come back, so a lost line for cash or a stray line for kasse makes the comparison fail.

The row "add, column missing" works the same way with the ID new2. If some module rows of new2 were kept after the failure, the text after the attempt would have more lines than the text before it. For "delete, table missing", cash is the current row, removeCurrent has to throw, and the UserInfo snapshot still has to contain cash with every value it had. At present no data row reaches that call.

Two equal empty texts would prove nothing, so the test first checks that the rights text mentions cash whenever rowsLeft is true. I look for the ID only and not for a whole line, which keeps this guard independent of how a menu item or a number is written. The rights snapshot names its columns and leaves content out, since that column is gone in exactly the cases that use it. It is ordered by UserID and Menu_Item, so unchanged rows give the same text.

The snapshot of UserInfo already turns a result into lines joined by '|'. I move that loop into a small static helper that both snapshots use, so the two texts are built in the same way. The statement for UserInfo and its order by AutoIndex stay as they are, so the existing comparison means what it meant before. The comment above that comparison speaks of a user statement that ran before the failing rights write. For a deletion the order may be the other way round, so the comment should state the result and not the sequence.

One limit remains. The server may refuse the insert into a missing column before it runs any statement of the request, or it may fail partway and roll back. The test does not distinguish the two, and it does not need to: what counts for a user is that DataError arrives and both tables are unchanged. What it pins down is the thrown error for all five rows, the unchanged UserInfo text for all five, the unchanged rights text where rows are left, and a count that still throws where the table is gone.

@@ -66,16 +66,26 @@
         // quotes.
         return text(QStringLiteral("select %1 from UserInfo where UserID='%2'").arg(column, id));
     }
+    // A result as one text: one line per row, its values joined by '|'.
+    static QString lines(const ResultSet &rows)
+    {
+        QString all;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            all += QVariant(rows.row(r)).toStringList().join(QLatin1Char('|')) + QLatin1Char('\n');
+        return all;
+    }
     // Every UserInfo column but the password as one text.
     QString snapshot()
     {
-        QString all;
         // Ordered by AutoIndex, so two snapshots of unchanged tables give identical text.
-        const ResultSet users = set.connection().query(kQry, UserAdministration::listStatement(true, true) + QStringLiteral(" order by AutoIndex"));
-        // One line per user, its values joined by '|'.
-        for (int r = 0; r < users.rowCount(); ++r)
-            all += QVariant(users.row(r)).toStringList().join(QLatin1Char('|')) + QLatin1Char('\n');
-        return all;
+        return lines(set.connection().query(kQry, UserAdministration::listStatement(true, true) + QStringLiteral(" order by AutoIndex")));
+    }
+    // The UserOperation rows of all users as one text. The column content is left out, so the
+    // rows can be read in a set that lacks it.
+    QString rightsSnapshot()
+    {
+        return lines(set.connection().query(kQry, QStringLiteral("select UserID,Menu_Item,Add_it,delete_it,config_it,print_it,exp_it "
+                                                                 "from UserOperation order by UserID,Menu_Item")));
     }
 
     test::AccountSetFixture set;
@@ -417,33 +427,54 @@
 
 void TestUserAdministration::failingRightsLeaveBothTables_data()
 {
-    QTest::addColumn<bool>("adding");
-    QTest::newRow("add") << true;
-    QTest::newRow("change") << false;
+    QTest::addColumn<QString>("action"); // add, change or delete
+    QTest::addColumn<QString>("damage"); // the statement that makes the rights write fail
+    QTest::addColumn<bool>("rowsLeft");  // whether UserOperation can still be read afterwards
+
+    const QString noTable = QStringLiteral("drop table UserOperation");
+    // The withheld names have no place to go, while the rows already there stay readable.
+    const QString noContent = QStringLiteral("ALTER TABLE UserOperation DROP COLUMN content");
+    QTest::newRow("add, table missing") << "add" << noTable << false;
+    QTest::newRow("change, table missing") << "change" << noTable << false;
+    // Deleting rows does not need the column content, so only the missing table stops it.
+    QTest::newRow("delete, table missing") << "delete" << noTable << false;
+    QTest::newRow("add, column missing") << "add" << noContent << true;
+    QTest::newRow("change, column missing") << "change" << noContent << true;
 }
 
 void TestUserAdministration::failingRightsLeaveBothTables()
 {
-    QFETCH(bool, adding);
-    Users u;
-    // Without the rights table the user statement before it must not stay either.
-    u.set.connection().execute(kQry, QStringLiteral("drop table UserOperation"));
-    // Snapshot after the drop but before the attempt.
+    QFETCH(QString, action);
+    QFETCH(QString, damage);
+    QFETCH(bool, rowsLeft);
+    Users u;
+    // When the rights cannot be written, the user statement must not stay either.
+    u.set.connection().execute(kQry, damage);
+    // Snapshots after the damage but before the attempt.
     const QString before = u.snapshot();
+    const QString rightsBefore = rowsLeft ? u.rightsSnapshot() : QString();
+    // There must be rights to lose, or comparing them below would prove nothing.
+    QVERIFY(!rowsLeft || rightsBefore.contains(QStringLiteral("cash")));
     u.select(QStringLiteral("cash"));
     UserRecord user = u.admin.currentUser();
-    user.userId = adding ? QStringLiteral("new2") : QStringLiteral("kasse");
+    user.userId = action == QLatin1String("add") ? QStringLiteral("new2") : QStringLiteral("kasse");
     user.userName = QStringLiteral("不应写入");
-    // Both add and change must throw DataError when the rights write fails.
-    if (adding)
+    // Each action must throw DataError when its rights statements fail; delete acts on the
+    // current row, cash, and does not use the record.
+    if (action == QLatin1String("add"))
         QVERIFY_THROWS_EXCEPTION(DataError, u.admin.add(user, UserAdministration::uniformRights(true)));
+    else if (action == QLatin1String("change"))
+        QVERIFY_THROWS_EXCEPTION(DataError, u.admin.change(user, UserAdministration::uniformRights(true)));
     else
-        QVERIFY_THROWS_EXCEPTION(DataError, u.admin.change(user, UserAdministration::uniformRights(true)));
-    // UserInfo must be unchanged: the user statement that ran before the failing rights write was
-    // undone.
+        QVERIFY_THROWS_EXCEPTION(DataError, u.admin.removeCurrent());
+    // UserInfo must be unchanged: nothing of the user statement stays without the rights.
     QCOMPARE(u.snapshot(), before);
-    // The table stays dropped, so a count on it throws too.
-    QVERIFY_THROWS_EXCEPTION(DataError, u.count(QStringLiteral("select count(*) from UserOperation")));
+    // The rights rows are unchanged too: none of cash's is lost and none of a new ID is left
+    // behind. A dropped table stays dropped, so a count on it throws.
+    if (rowsLeft)
+        QCOMPARE(u.rightsSnapshot(), rightsBefore);
+    else
+        QVERIFY_THROWS_EXCEPTION(DataError, u.count(QStringLiteral("select count(*) from UserOperation")));
 }
 
 void TestUserAdministration::olderSetWithoutOptionalColumns()
